A net should match the cannon that fired it. Today a player can switch cannons while a bullet is still flying, and the net then opens with the picture, size, and catch odds of the cannon held at landing. A cheap shot can turn into a strong net, and a strong shot into a weak one. The gun type and damage level at firing should decide the net.

When a bullet lands, `checkBullet` asks `gun->getType()` for the cannon type. That type picks the snare frame and the scale `s`, and it goes into `catchChance` for every covered fish. The damage level passed to `catchChance` is likewise the scene's `gunDamageLevel` at that moment. `fireBullet`, however, computes a `flight` time from the distance and the speed, so there is normally a gap between the shot and the landing. If the cannon changes in that gap, the net belongs to the wrong cannon. `gunDamageLevel` probably follows the selected cannon too, so both inputs can be wrong together.

Suppose a type 1 cannon fires and the player has moved to type 8 by the time the bullet lands. The present lines use type 8: the frame is "snare (2).png", and `s` is 0.05 * 8 + 0.7 = 1.1, capped to 1, so the net is 100 units wide. With the type kept from firing, the frame is "snare (1).png" and `s` is 0.75, which gives a net of 75 units. In the opposite case, a type 8 shot that lands while type 1 is held shrinks to 75 units today and keeps its 100 units afterwards. The price of a shot probably follows the type at firing as well, so the mismatch is unfair in both directions.

The values have to travel with the bullet, because several bullets may be in the air at once and a scene member could describe only one of them. `checkBullet` takes only a node, and its signature is declared in the class, so I leave the signature alone. The bullet's user data already holds `gun->getDame()`, and I don't want to change what that slot means. Putting the type in the bullet's own tag would put small numbers among the tags of the scene's children, and it would still leave no place for the level. The user object is a better place: `setUserObject` retains what it is given, and a bare `eng::Node` has two integer slots, its tag and its user data. A pair of small local helpers, `storeShot` and `loadShot`, keeps that layout in one spot. The record never joins the scene tree, and the bullet releases it when the bullet itself is destroyed.

`checkBullet` is public, so it can be called with a sprite that never went through `fireBullet`. For such a sprite `loadShot` returns the current gun type and `gunDamageLevel`, which is exactly what is used today. A shot that lands with the same cannon and level still in place also gets the same values as before. `loadShot` casts the user object without checking its type, so a bullet's user object must stay reserved for this record.

A test should fire with type 1, set the gun to type 8 before the bullet lands, and expect the scale to settle at 0.75; the reverse order should settle at 1. A second test should change `gunDamageLevel` during the flight, with a fixed random seed and a fish whose roll falls between the two chances, and expect the level at firing to decide. A third should pass a plain sprite to `checkBullet` and expect the current cannon's net.

@@ -17,6 +17,29 @@
 constexpr float kNetSide = 100.f;
 constexpr float kNetGrowSeconds = 0.6f;
 constexpr float kNetFadeSeconds = 2.f;
+
+// The cannon as it was when a bullet left it. The player may change cannons
+// during the flight; the net still belongs to the one that fired.
+struct Shot {
+    int gunType;
+    int damageLevel;
+};
+
+// A bullet carries its shot as a bare node in its user object: the tag holds
+// the gun type, the user data the damage level.
+void storeShot(eng::Node* bullet, const Shot& shot) {
+    eng::Node* record = eng::Node::create();
+    record->setTag(shot.gunType);
+    record->setUserData(shot.damageLevel);
+    bullet->setUserObject(record);
+}
+
+// The shot stored in `bullet`, or `current` when it carries none.
+Shot loadShot(const eng::Node* bullet, const Shot& current) {
+    const auto* record = static_cast<const eng::Node*>(bullet->getUserObject());
+    if (!record) return current;
+    return Shot{record->getTag(), record->getUserData()};
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
     WSprite* bullet = WSprite::create(formatName("bullet (%d).png", image));
     addChild(bullet, kNetZ);
     bullet->setUserData(gun->getDame());
+    storeShot(bullet, Shot{type, gunDamageLevel});
     bullet->setPosition(from);
     bullet->setRotation(TERNMath::getDirectionByRotate(from.x, from.y, target.x, target.y));
     const float flight = speed > 0.f ? bullet->getPosition().distance(target) / speed : 0.f;
@@ -101,7 +125,8 @@
 
 void GameScene::checkBullet(eng::Node* bulletNode) {
     auto* bullet = static_cast<WSprite*>(bulletNode);
-    const int type = gun->getType();
+    const Shot shot = loadShot(bullet, Shot{gun->getType(), gunDamageLevel});
+    const int type = shot.gunType;
     bullet->setFrame(formatName("snare (%d).png", type <= 5 ? 1 : 2), true);
     const float s = std::min(0.05f * static_cast<float>(type) + 0.7f, 1.f);
 
@@ -124,7 +149,7 @@
         if (!checkRectCollide(fish->rect(), net, fish->getRotation(), netRotation)) continue;
 
         const int hits = fish->getHeath();
-        const float chance = catchChance(fish->getType(), type, gunDamageLevel, hits);
+        const float chance = catchChance(fish->getType(), type, shot.damageLevel, hits);
         const long roll = lrand48() % 100;
         const bool isCaught =
             (static_cast<float>(roll) < chance && guideStep >= kGuidePlay) || guideStep == kGuideNetLesson;
